On a low chart the value axis still writes a label at every tick, so the numbers run into one another and become hard to read. Leave out value labels that lack room, keep every grid line, and change nothing where the labels already fit.

PlaceAxes goes through the axis ticks, pushes a grid position for each one and then pushes its label, without asking how far apart the ticks are. The distance between neighbours depends on the plot's height, and the line that sets plot.bottom lets that height shrink to a single unit. The number of ticks comes from the axis, which callers can hand over ready-made for a smaller chart. A scale that reads well on a tall chart can therefore crowd its labels on a low one.

Take seven ticks from 600 to 660, font size 10, and a plot 60 high with its bottom at 82. The grid lines lie at 82, 72, 62 and so on up to 22, so seven labels of font size 10 stand only 10 apart. I want at least 1.2 font sizes between baselines, which is 12 here. The label for 600 stays, 610 gives way, 620 is 20 above 600 and stays, and the result is 600, 620, 640 and 660 with all seven grid lines. If the plot is 156 high, the ticks are 26 apart and all seven labels remain.

I could reduce the ticks themselves, but they belong to the axis, and charts that share an axis should keep the same grid. Shrinking the font would make labels differ between charts. Remembering the y of the last label placed is enough: ticks rise in even steps, so the labels that remain are evenly spaced too. Every label has the same offset of 0.35 font sizes from its grid line, so comparing grid positions is the same as comparing baselines.

The starting value is infinity, so the lowest tick is always labelled, even on a plot one unit high. The highest tick can lose its label, for example with six ticks when every second one is kept. An axis without ticks still gets no labels. A test should pin down the four labels and seven grid lines of the low plot, and the full set on the taller one.

@@ -28,6 +28,9 @@
 constexpr int64_t kFarthestSeconds = 10'000'000'000'000;
 // Guards the tick loop against a period of garbage times; a readable axis has a dozen.
 constexpr size_t kMostDateTicks = 400;
+// The least distance between the baselines of two value labels, in font sizes: the height of the
+// digits and some room between the rows.
+constexpr double kValueLabelSpacing = 1.2;
 
 // Core has no fonts: a text's width is estimated in ems, a Hangul syllable (or any other wide
 // letter) a whole em, anything else a little over half.
@@ -253,9 +256,19 @@
         plot.right = std::max(layout_.width - font, plot.left + 1);
         plot.bottom = std::max(layout_.height - 2.2 * font, plot.top + 1);
 
+        // The ticks rise, so y falls from one to the next. Infinity lies below any position, so the
+        // lowest tick is always labelled.
+        double lastLabelY = std::numeric_limits<double>::infinity();
         for (size_t tick = 0; tick < valueTexts.size(); ++tick) {
             const double y = Y(layout_.axis.ticks[tick]);
             layout_.valueGrid.push_back(y);
+            // On a low chart a label gives way where it would run into the one below it; its grid
+            // line has already been added. With 7 ticks on a plot 60 high and font size 10, the
+            // lines lie 10 apart where 12 is needed, so every second one is labelled.
+            if (lastLabelY - y < kValueLabelSpacing * font) {
+                continue;
+            }
+            lastLabelY = y;
             // The baseline lies a third of the font size below the grid line, so that the digits
             // stand about centred on it.
             layout_.labels.push_back(
